The quick-load check in QuickSaveWhileChoosingSavesAndKeepsWaiting claims to load a slot that cannot be read, yet it runs right after the quick save has written savedata.999. Make the unreadable slot a real, verified condition, and confirm that the failed load leaves the question up.

The test sets the state of layer 2 to 33, steps, and expects savedata.999 to exist. It then sets the state to 50 and expects Waiting again, with a comment saying that the slot cannot be read. Nothing in the test makes that true. The quick load probably uses the same slot 999 as the quick save, so when it runs, a fresh file is sitting there. If that load fails, it fails for a reason the test never states, and if it succeeds, the check no longer covers the failed load at all.

The simplest reliable way to get an unreadable slot is to ask for the load before anything has been saved. I could delete the file after the save or overwrite it with rubbish, but both add file handling that the test otherwise does not need. A damaged file also follows a different route: loadSlotAsked gives a box for a file that is there but cannot be taken. Running the load first needs only the path, which therefore has to be built earlier.

With a save folder of "save/", the path is "save/savedata.999" in both orders. At present fileExists(path) is true when state 50 is set. In the new order it is false at that point, and an ASSERT_FALSE stops the test if it is not. The same assertion strengthens the save half, because the later EXPECT_TRUE can then only be satisfied by a file written during this test. It relies on the fixture starting with an empty save folder, which is probably so since the game folder is temporary.

Waiting alone is thin evidence that the question survived, so after the failed load I also check that screenMode is still ScreenSelect and that both choice buttons remain. The quick save then runs on that same question, which also shows that a failed load does not get in the way of a later save. The expectations for state 33 stay as they are.

@@ -318,19 +318,23 @@
 {
     ASSERT_EQ(game->showChoices(0, 2, "SEL *a,L1 *b,L2", 0), 0);
     step();
+    char path[1100];
+    std::snprintf(path, sizeof path, "%ssavedata.999", game->files.saveFolder);
+    // State 50 asks for the quick load. It comes before the save, while the slot has no file, so
+    // that the load cannot succeed; the choices have to stay up.
+    ASSERT_FALSE(fileExists(path));
+    game->layers[2].state = 50;
+    step();
+    EXPECT_EQ(game->layers[2].state, Waiting);
+    EXPECT_EQ(game->screenMode, ScreenSelect);
+    EXPECT_EQ(buttonsOfChoices(), 2);
+
     // State 33 asks for the quick save. The step has to write slot 999 and set the state back, or
     // the question would stop taking clicks.
     game->layers[2].state = 33;
     step();
     EXPECT_EQ(game->layers[2].state, Waiting);
-    char path[1100];
-    std::snprintf(path, sizeof path, "%ssavedata.999", game->files.saveFolder);
     EXPECT_TRUE(fileExists(path));
-
-    // A quick load of a slot that cannot be read keeps the choices up.
-    game->layers[2].state = 50;
-    step();
-    EXPECT_EQ(game->layers[2].state, Waiting);
 }
 
 // The exit state ends the running game, while the title state closes the question. The same open
